When the checker reports a broken rule about the posted finger, the sentence does not say which touch was involved. That applies to a finger left down, a touch flag still set, a capture under a finger, and a Dock hold that disagrees with the touch. The reader must dig through the bar's touch list to find it, and to learn whether the bar ignored a finger-up. Please make those four reports also say what the bar last received from the posted finger: where, when and on what it landed, how far it moved, how it ended, and why a touch was ignored.

Four of the checks concern the finger the program posts touches with, and all four describe only the state they find. NoFingerLeftDown says that a finger is down with three flags false, or that there is no delegate. TouchFlagClearWithoutATouch and DockHeldOnlyDuringATouch print one or two booleans, and NoCaptureUnderAFinger prints a pid. None of these sentences says which touch led to that state, although that is the first thing anyone needs when a long seeded run stops on one of them.

The information already exists. The bar keeps every touch it received, in order, with its time, x, target, an ignored mark and the reason for ignoring it. NoFingerDownOnOwnBars already reads that list and reports x, time and target. So the gap lies in the wording of the other four checks, and neither the simulator nor the checker's memory has to record anything more.

The reason for ignoring a touch matters most. Suppose a finger-down at x=512.0 is taken at 1.000 s on a target labelled esc, the bar goes to sleep, and the finger-up posted at x=512.0 at 1.400 s is ignored. If the finger is then still down with no flag set, the present sentence is "a posted finger is down with touchPending=false, scrolling=false, fingerDown=false". That reads as if the program forgot to lift, when in fact it did post the finger-up.

With the new wording the same sentence continues with "; the last finger-down the bar took was posted at x=512.0 at 1.000 s and landed on esc, and a posted finger-up at x=512.0 at 1.400 s was ignored: the bar was asleep". The reader can tell a missing finger-up from a refused one without opening the transcript.

I append to the existing sentences instead of rewriting them. The checker's text reaches the soak run and the test rig through describe(), so a test that searches for a piece of the old wording still finds it. A test that compares one of these four sentences as a whole would notice the longer text, and that still has to be checked. The conditions under which each rule breaks stay exactly as they are, so no run that passes today starts to fail.

One alternative is to remember the last touch in the checker, as touchesSeen does for the own-bars rule. That needs a new member in the class, and the remembered touch could lag behind the list, because a rule later in the table would depend on an earlier rule having refreshed it. Reading the bar's list at the moment of the breach has no such ordering problem and leaves the class alone.

Another alternative is to put the history in describe(). A Violation holds only a name, a time and a sentence, so it has no access to the machine, and by the time it is printed the bar may have received more touches. The check has the Observation in hand at the right moment, so the text belongs there.

To find the touch, I search backwards for the last finger-down of the posted finger that the bar took, then walk forward from it. The backward search matters for cost: a lasting breach is seen again on every pass, possibly after every main-thread item, and a forward scan of the whole list each time would grow with the run. When there is a landing, the work covers only the entries since it. The text is built only once a rule has already found its breach, so a pass in which these rules hold pays nothing extra.

A finger-down that the bar ignored must not be mistaken for a landing. If the program posts one while the bar sleeps and then keeps gTouchInProgress set, describing only the previous successful touch would point the reader at the wrong event. So the text names the last ignored finger-down after the landing as well. When no finger-down was ever taken, only the ignored one is named. Because the walk begins just after the last one taken, every finger-down it meets is an ignored one.

For the touch flag and the Dock's hold, the finger may already be up when the rule breaks. If the finger-up in the example is taken at 1.300 s instead and the touch flag stays set, today's sentence is "gTouchInProgress=true with touchPending=false". The new one adds the landing and ends with ", and a finger-up at x=512.0 at 1.300 s", which suggests that the program did not clear its flag after a completed stroke.

Moves are summed up as a count and the last x, since a scroll can post many of them and listing each would bury the rest. Only moves the bar took are counted, because an ignored move did not shift the finger. For a finger-up, the one the bar took wins. Failing that, the first ignored one is named, as the earliest attempt to lift. If there is neither, the text says that there has been no finger-up since, which is true whether or not the bar still counts the finger as down.

If the list holds nothing usable from the posted finger, the addition is empty and the sentence reads as it does now. Script fingers with other ids are skipped throughout, so a real finger resting on the bar is never blamed. The list belongs to the bar and not to the program's process, so after a restart the last touch may come from the previous process. The printed time makes that recognisable, and for a finger that outlived its delegate it is exactly the touch the reader wants.

The own-bars rule formats x with its own buffer and "%.1f". I want the same form in the new text, so that formatting moves into a small helper, and a second helper joins x and time as "x=512.0 at 1.000 s". The own-bars sentence must come out character for character as before: "a finger-down posted at x=512.0 at 1.000 s landed on" and then the target. Its loop and its single report per pass do not change. The backward search needs the standard algorithm header, and the opening comment should mention the longer sentences.

Tests should pin down the ignored finger-up with its reason, a completed stroke under a touch flag that is still set, a stroke with exactly one move so that the singular is right, and an ignored finger-down with no earlier landing. One more case should post a touch with another finger id after the posted one and check that the text still describes the posted finger. In each case the old sentence should still stand at the front.

@@ -4,10 +4,13 @@
  * and returns nothing while the rule holds or a sentence saying what it saw. checkNow makes one
  * pass over the table; checkEveryMainItem has the kernel run that pass through its afterMainItem
  * hook. What a rule must remember between passes lives in the checker, which the rules reach
- * through the Observation and update themselves.
+ * through the Observation and update themselves. The rules on a finger left down, the touch flag,
+ * captures and the Dock's hold end their sentence with the last touch the program posted, as the
+ * bar received it.
  */
 #include "check/Invariants.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Machine.h"
@@ -36,6 +39,101 @@
   return value ? "true" : "false";
 }
 
+using Received = sim::TouchBarServer::Received;
+using Ignored = sim::TouchBarServer::Ignored;
+
+std::string BarX(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", x);
+  return text;
+}
+
+// Where and when a touch was posted, for example "x=512.0 at 1.250 s".
+std::string Place(const Received& touch) {
+  return "x=" + BarX(touch.x) + " at " + Seconds(touch.seconds) + " s";
+}
+
+const char* WhyIgnored(Ignored why) {
+  switch (why) {
+    case Ignored::No:
+      break;
+    case Ignored::NoBar:
+      return "the bar had not appeared yet";
+    case Ignored::Asleep:
+      return "the bar was asleep";
+    case Ignored::AlreadyDown:
+      return "the finger was already down";
+    case Ignored::NotDown:
+      return "the finger was not down";
+  }
+  return "no reason was given";
+}
+
+std::string IgnoredTouch(const std::string& what, const Received& touch) {
+  return "a posted " + what + " at " + Place(touch) + " was ignored: " + WhyIgnored(touch.why);
+}
+
+// The last touch of the posted finger, from its landing on. The pointers are into the bar's list
+// of received touches, so they hold only until the bar receives another.
+struct PostedTouch {
+  const Received* landed = nullptr;  // the last finger-down the bar took
+  int moves = 0;                     // the moves it took since, and where the last one went
+  double lastX = 0;
+  const Received* lifted = nullptr;       // the finger-up it took
+  const Received* ignoredUp = nullptr;    // the first finger-up it ignored before taking one
+  const Received* ignoredDown = nullptr;  // the last finger-down it ignored since the landing
+};
+
+PostedTouch LastPostedTouch(const std::vector<Received>& received) {
+  PostedTouch touch;
+  // Searched from the end: a lasting breach comes here on every pass, and the list is long.
+  const auto landing =
+      std::find_if(received.rbegin(), received.rend(), [](const Received& r) {
+        return r.finger == kPostedFinger && r.activity == kDFRFingerDown && !r.ignored;
+      });
+  if (landing != received.rend()) touch.landed = &*landing;
+  // base() is the entry after the landing, or the first entry when there is no landing.
+  for (auto r = landing.base(); r != received.end(); ++r) {
+    if (r->finger != kPostedFinger) continue;
+    if (r->activity == kDFRFingerDown) {
+      // The last one taken is behind, so this one was ignored.
+      touch.ignoredDown = &*r;
+    } else if (r->activity == kDFRFingerUp) {
+      if (!r->ignored)
+        touch.lifted = &*r;
+      else if (!touch.lifted && !touch.ignoredUp)
+        touch.ignoredUp = &*r;
+    } else if (!r->ignored) {
+      ++touch.moves;
+      touch.lastX = r->x;
+    }
+  }
+  return touch;
+}
+
+// What a rule adds to its sentence: the last posted touch, starting with "; ". Empty when the bar
+// has received no finger-down of the posted finger.
+std::string AboutLastTouch(Observation& o) {
+  const PostedTouch touch = LastPostedTouch(o.machine.world().bar.received);
+  std::string text;
+  if (touch.landed) {
+    text += "; the last finger-down the bar took was posted at " + Place(*touch.landed) +
+            " and landed on " + touch.landed->target;
+    if (touch.moves > 0)
+      text += ", with " + std::to_string(touch.moves) + (touch.moves == 1 ? " move" : " moves") +
+              " to x=" + BarX(touch.lastX);
+    if (touch.lifted)
+      text += ", and a finger-up at " + Place(*touch.lifted);
+    else if (touch.ignoredUp)
+      text += ", and " + IgnoredTouch("finger-up", *touch.ignoredUp);
+    else
+      text += ", and no finger-up since";
+  }
+  // Told even after a landing: the program may be waiting on this touch and not on that one.
+  if (touch.ignoredDown) text += "; " + IgnoredTouch("finger-down", *touch.ignoredDown);
+  return text;
+}
+
 // A scroll of the wheel holds the posted finger down between its strokes.
 bool ScrollUnderWay(const AppDelegate& d) {
   return d.scrolling || d.fingerDown;
@@ -46,11 +144,13 @@
 std::optional<std::string> NoFingerLeftDown(Observation& o) {
   const auto& bar = o.machine.world().bar;
   if (!bar.fingerIsDown(kPostedFinger)) return std::nullopt;
-  if (!o.delegate) return "a posted finger is down and Mirelo has no delegate";
+  if (!o.delegate)
+    return "a posted finger is down and Mirelo has no delegate" + AboutLastTouch(o);
   const AppDelegate& d = *o.delegate;
   if (d.touchPending || ScrollUnderWay(d)) return std::nullopt;
   // The values can be fixed text because this line is reached only when all three flags are false.
-  return "a posted finger is down with touchPending=false, scrolling=false, fingerDown=false";
+  return "a posted finger is down with touchPending=false, scrolling=false, fingerDown=false" +
+         AboutLastTouch(o);
 }
 
 // A missing delegate counts as being off the bar. The debug flag is read from the checker, not the
@@ -75,10 +175,7 @@
     // remaining touches to be reported by later passes.
     if (seen || r.finger != kPostedFinger || r.activity != kDFRFingerDown || !r.onProgramBar)
       continue;
-    char x[32];
-    std::snprintf(x, sizeof x, "%.1f", r.x);
-    seen = "a finger-down posted at x=" + std::string(x) + " at " + Seconds(r.seconds) +
-           " s landed on " + r.target;
+    seen = "a finger-down posted at " + Place(r) + " landed on " + r.target;
   }
   return seen;
 }
@@ -98,7 +195,8 @@
 std::optional<std::string> TouchFlagClearWithoutATouch(Observation& o) {
   if (!gTouchInProgress.load()) return std::nullopt;
   if (o.delegate && o.delegate->touchPending) return std::nullopt;
-  return "gTouchInProgress=true with touchPending=" + YesNo(o.delegate && o.delegate->touchPending);
+  return "gTouchInProgress=true with touchPending=" +
+         YesNo(o.delegate && o.delegate->touchPending) + AboutLastTouch(o);
 }
 
 std::optional<std::string> NoCaptureUnderAFinger(Observation& o) {
@@ -107,7 +205,7 @@
   for (const auto& p : world.processes)
     if (p->running && p->path == kCaptureTool)
       return "screencapture (pid " + std::to_string(p->pid) +
-             ") runs while a posted finger is down";
+             ") runs while a posted finger is down" + AboutLastTouch(o);
   return std::nullopt;
 }
 
@@ -126,7 +224,7 @@
   const bool held = o.delegate->dock->dock->frontHeld();
   if (held == o.delegate->touchPending) return std::nullopt;
   return std::string("the Dock's bar is ") + (held ? "held back" : "not held back") +
-         " with touchPending=" + YesNo(o.delegate->touchPending);
+         " with touchPending=" + YesNo(o.delegate->touchPending) + AboutLastTouch(o);
 }
 
 }  // namespace
